In MessageSequence, `append`, `replace` and `removeInPlace` each work out for themselves which block a message is in and where it sits there. The forms differ: plain division, remainders, a rounded-up division and a subtraction of the block's start, with casts around them. `replace` also compares positions for each message that it copies. A slip in any of these would put a message in the wrong slot, and a reader has to prove that they agree. Make this block arithmetic consistent and easy to check, with the same resulting messages and the same sharing between copies.

The messages sit in blocks of `kBlockSize`, so the index of a message has to be turned into a block and a place inside that block. The present code does this by hand wherever it needs it. `append` takes `m_size % kBlockSize` as a signed value and casts it back to `size_t` for the comparison. `replace` divides once and then takes the remainder of `index` again on each pass of its loop. `removeInPlace` has both operations in its `slot` lambda, and then uses a rounded-up division and a multiplication to find the new end.

None of these forms is wrong, but they are hard to compare with each other. The end of `removeInPlace` is the worst of them. `blocksLeft` is a count, the cut in the last block is `write` minus the start of block `blocksLeft - 1`, and the zero case has to return before that subtraction happens. I want one way to ask for the block and one way to ask for the offset, both returning `size_t`, because that is what indexing a vector takes.

Two small functions in an unnamed namespace, `blockOf` and `offsetInBlock`, are enough. Private static members would be the other obvious home, but they would need a change to the class declaration for something that only this implementation uses. `Held`, `Block` and `Blocks` are private to the class, so the helpers work on plain indexes and leave access to the blocks in the member functions. `kBlockSize` is public, so free functions can read it.

With the helpers, the end of `removeInPlace` can be stated through the last message that stays, at `write - 1`. Its block is the last block to keep, and its offset plus one is the size of that block. Suppose `write` is 599. Today `blocksLeft` is 854 / 256, which is 3, and the erase starts at 599 - 512 = 87. With the new lines `blockOf(598)` is 2, so three blocks stay, and the last one is resized to 86 + 1 = 87. The boundary works too: for `write` equal to 512, both forms keep two blocks and leave 256 messages in the second.

An empty result still needs its own branch, because there is no message at `write - 1` when `write` is 0. That branch now tests `write` directly and comes before the block is worked out. I use `resize` where the code erases up to the end. Shrinking a vector this way does not reduce its capacity, so the comment about appending in the last block stays true. The block never has to grow here, because `write` cannot lie past the old end.

In `replace`, the loop exists only to swap in one message while copying. Copying the used range and then assigning the one slot says the same thing without a condition per message. The limit `used` must stay: a block may hold messages that something else appended behind this sequence's end. With `m_size` at 300 and 50 messages in the second block, `used` is 44, so both versions copy 44 and set slot 43 for index 299. The cost is one extra `Message` copy, which is small beside the rest of the block. When `append` passes `last()`, the reference points into the old block, which `m_blocks` still holds until after the assignment.

`append` reserves room for the new index by asking `m_blocks` for its size, with a fallback for the empty sequence. In that branch `offset` is 0, so all the blocks in use are full and their number is `blockOf(m_size)`. For an `m_size` of 512 that is 2, and the reservation is 3 either way; for an empty sequence it is 1. The null check before copying the index has to stay, because there is nothing to dereference in an empty sequence.

`MessageList` calls `removeInPlace` after checking `isSoleOwner`, and that contract does not change. Tests should pin down removals that leave 0, 1, 255, 256 and 257 messages, each followed by an append, since those sizes surround the block boundary. A copy taken before further appends should also still read the same messages. A test of `replace` on a block that has grown behind a shorter sequence's end probably needs two sequences that both append, and it should check that neither sees the other's messages.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "model/kept_positions.h"
+
+namespace {
+
+// Where a message sits: the one at `index` is in block blockOf(index), at
+// offsetInBlock(index) there. Of a size, blockOf() is the number of blocks it fills.
+size_t blockOf(qsizetype index) {
+    return size_t(index / MessageSequence::kBlockSize);
+}
+
+size_t offsetInBlock(qsizetype index) {
+    return size_t(index % MessageSequence::kBlockSize);
+}
+
+}  // namespace
 
 MessageSequence::Held<MessageSequence::Block> MessageSequence::newBlock() {
     auto block = Held<Block>::make();
@@ -33,16 +47,16 @@
 }
 
 void MessageSequence::append(const Message& message) {
-    const qsizetype offset = m_size % kBlockSize;
+    const size_t offset = offsetInBlock(m_size);
     if (offset == 0) {
         // Copies share the index, so it is replaced, never grown where they read it.
         auto blocks = Held<Blocks>::make();
-        blocks->reserve((m_blocks ? m_blocks->size() : 0) + 1);
+        blocks->reserve(blockOf(m_size) + 1);
         if (m_blocks)
             *blocks = *m_blocks;
         blocks->push_back(newBlock());
         m_blocks = std::move(blocks);
-    } else if (m_blocks->back()->size() != size_t(offset)) {
+    } else if (m_blocks->back()->size() != offset) {
         // Something appended behind this sequence's end already: the block's tail is not ours.
         replace(m_size - 1, last());
     }
@@ -53,12 +67,13 @@
 }
 
 void MessageSequence::replace(qsizetype index, const Message& message) {
-    const size_t blockIndex = size_t(index / kBlockSize);
+    const size_t blockIndex = blockOf(index);
     const Block& old = *(*m_blocks)[blockIndex];
+    // The block may go on behind this sequence's end: only its first `used` messages are ours.
     const qsizetype used = std::min(kBlockSize, m_size - qsizetype(blockIndex) * kBlockSize);
     auto block = newBlock();
-    for (qsizetype i = 0; i < used; ++i)
-        block->push_back(i == index % kBlockSize ? message : old[size_t(i)]);
+    block->insert(block->end(), old.cbegin(), old.cbegin() + used);
+    (*block)[offsetInBlock(index)] = message;
     auto blocks = Held<Blocks>::make(*m_blocks);
     (*blocks)[blockIndex] = std::move(block);
     m_blocks = std::move(blocks);
@@ -78,22 +93,21 @@
     if (removed.empty())
         return;
     const auto slot = [this](qsizetype index) -> Message& {
-        return (*(*m_blocks)[size_t(index / kBlockSize)])[size_t(index % kBlockSize)];
+        return (*(*m_blocks)[blockOf(index)])[offsetInBlock(index)];
     };
     qsizetype write = removed.front();
     forEachKeptPosition(removed, write, m_size,
                         [&](qsizetype read) { slot(write++) = std::move(slot(read)); });
     // The blocks past the new end go; the last one that stays keeps its capacity, so appending
     // goes on in it.
-    const size_t blocksLeft = size_t((write + kBlockSize - 1) / kBlockSize);
     m_size = write;
-    if (blocksLeft == 0) {
+    if (write == 0) {
         m_blocks.reset();
         return;
     }
+    const size_t lastBlock = blockOf(write - 1);
     auto blocks =
-        Held<Blocks>::make(m_blocks->cbegin(), m_blocks->cbegin() + qsizetype(blocksLeft));
-    Block& last = *blocks->back();
-    last.erase(last.begin() + (write - qsizetype(blocksLeft - 1) * kBlockSize), last.end());
+        Held<Blocks>::make(m_blocks->cbegin(), m_blocks->cbegin() + qsizetype(lastBlock) + 1);
+    blocks->back()->resize(offsetInBlock(write - 1) + 1);
     m_blocks = std::move(blocks);
 }
